The capture session tests do not pin how much work a capture tick does. Every check of reported codes comes after the loop has advanced a whole second, so a session that drained its whole backlog in one tick, or took a separate frame for each output, would still pass. The check that unwanted codes are filtered also rests on a frame having outlived a stop. Please make the tests hold the session to one frame per tick, shared by its outputs, and show that frames taken while codes are unwanted are used up. That way the capture path can be made faster safely.

The capture tick is the hot path here: while a session runs, a timer on the main run loop takes a frame from the first input's device, looks for QR codes in it and hands them to the metadata outputs. The search for codes is probably the expensive part. Anyone who speeds this path up will be tempted to batch frames, skip them or read them per output, and the tests should say which of those are allowed. At present they say very little about it, so the useful step in this file is to pin the amount of work per tick.

The gap comes from the step size. In ReadsTheCodesOfEachFrameWhileRunning, three frames wait and the loop then advances by 1. The session's kFrameInterval is 1.0 / 15, so that single advance spans about fifteen ticks. A session that takes one frame a tick ends with two callbacks, because the blank frame is not reported. A session that empties the whole queue in its first tick also ends with two callbacks, in the same order. The check on `calls.size()` cannot tell the two apart.

I want a separate test that advances by one interval at a time. If it queues "one", "two" and "three" and steps three times, the recorder must hold 1, then 2, then 3 callbacks, with the matching text each time. A session that drains the backlog would hold 3 after the first step and fail there. I prefer this to timestamps in Recorder, because a timestamp would depend on what the run loop's clock reads in the middle of an advance, and counting callbacks does not.

The boundary needs care. If I advance by exactly kFrameInterval from the start, the tick is due right at the limit of the advance, and repeated floating-point additions could put it on either side. So the test first advances by half an interval with no frame queued, and queues its frames after that. Each whole interval then contains one tick in its middle. This also makes it irrelevant whether a first tick comes at the start or one interval later, since no frame is waiting at that point.

The same test can cover the outputs. With two outputs on one session, both recorders must receive "one" from the first step. Since the scripted camera shows each queued frame once, a session that took a frame per output would give "one" to the first and "two" to the second, and the text check on the second recorder would fail. I compare texts rather than object identity, because whether both outputs share the same metadata objects is an implementation choice that I do not want to fix.

The end of the existing test has a related weakness. It switches the output to AVMetadataObjectTypeFace, restarts and expects the count to stay at 2, but its own comment admits that this proves something only if the frame queued after the stop is still waiting. Queuing another code frame once the session runs again removes that condition, because this frame certainly reaches a running session. Then I ask for QR codes again and queue "asked for again". The count must become 3 and entry 2 must carry that text. If the unwanted frames were kept back and read later, one of them would show up there instead.

Three outputs now need the same set-up, so a small helper that builds an output asking for QR codes is worth having, and the existing test uses it as well. The output holds its delegate weakly, so the helper takes the recorder from the caller, who keeps it alive. If the helper created the recorder itself and returned only the output, the delegate would be gone before the first callback.

All the existing expectations stay. The comment about the three waiting frames should mention the pace, and the comment about the restart has to change because the check no longer depends on the earlier frame alone. The new test leaves no frame waiting when it passes and stops its session at the end, so a later test in the same process does not inherit its frames. The capture code itself does not change, so the gain is a guard for later performance work and not a faster session.

@@ -38,6 +38,14 @@
     return code && code->stringValue ? *code->stringValue : "<none>";
 }
 
+// An output asking for QR codes. It holds `recorder` weakly, so the caller keeps it.
+std::shared_ptr<AVCaptureMetadataOutput> qrOutput(const std::shared_ptr<Recorder>& recorder) {
+    auto output = std::make_shared<AVCaptureMetadataOutput>();
+    output->setMetadataObjectsDelegate(recorder);
+    output->metadataObjectTypes = {AVMetadataObjectTypeQRCode};
+    return output;
+}
+
 // The script is set for the whole class of devices and not put back here, so the first expectation
 // needs a process in which no camera has been scripted yet.
 TEST(CaptureSession, DiscoveryAndOpeningFollowTheScript) {
@@ -60,10 +68,8 @@
     AVCaptureDevice::script(AVCaptureDevice::Script::works);
     auto session = std::make_shared<AVCaptureSession>();
     session->addInput(AVCaptureDeviceInput::make(backCameras()[0]));
-    auto output = std::make_shared<AVCaptureMetadataOutput>();
     auto recorder = std::make_shared<Recorder>();
-    output->setMetadataObjectsDelegate(recorder);
-    output->metadataObjectTypes = {AVMetadataObjectTypeQRCode};
+    auto output = qrOutput(recorder);
     session->addOutput(output);
 
     auto two = blankFrame(640, 320);
@@ -80,7 +86,7 @@
     AVCaptureDevice::queueFrame(blankFrame());
     AVCaptureDevice::queueFrame(two);
     loop.advance(1);
-    // Three frames were waiting, and one advance of the loop handles them all. The blank one makes
+    // Three frames were waiting; at one a tick, a second is ample for them all. The blank one makes
     // no callback, which leaves entry 0 for the early frame and entry 1 for the frame with two
     // codes.
     ASSERT_EQ(recorder->calls.size(), 2u) << "a frame without a code is not reported";
@@ -109,13 +115,46 @@
     AVCaptureDevice::queueFrame(codeFrame("after the stop"));
     loop.advance(1);
     EXPECT_EQ(recorder->calls.size(), 2u);
-    // Changed before the restart so that the QR code queued after the stop meets an output asking
-    // only for faces. The count staying at 2 shows the filter at work only if that frame is still
-    // waiting, as the one queued before the first start was.
+    // Changed before the restart so that a QR code still waiting from after the stop meets an output
+    // asking only for faces. The one queued once the session runs again meets it in any case.
     output->metadataObjectTypes = {AVMetadataObjectTypeFace};
     session->startRunning();
+    AVCaptureDevice::queueFrame(codeFrame("not asked for"));
     loop.advance(1);
     EXPECT_EQ(recorder->calls.size(), 2u) << "codes are not among the types asked for";
+
+    output->metadataObjectTypes = {AVMetadataObjectTypeQRCode};
+    AVCaptureDevice::queueFrame(codeFrame("asked for again"));
+    loop.advance(1);
+    ASSERT_EQ(recorder->calls.size(), 3u) << "frames taken meanwhile are used up";
+    EXPECT_EQ(text(recorder->calls[2][0]), "asked for again");
+}
+
+// The work of a tick is bounded: one frame, however many wait and however many outputs there are.
+TEST(CaptureSession, TakesOneFrameATickForAllOutputs) {
+    AVCaptureDevice::script(AVCaptureDevice::Script::works);
+    auto session = std::make_shared<AVCaptureSession>();
+    session->addInput(AVCaptureDeviceInput::make(backCameras()[0]));
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    session->addOutput(qrOutput(first));
+    session->addOutput(qrOutput(second));
+    session->startRunning();
+    // Half an interval off the ticks, so that each whole interval below holds exactly one.
+    auto& loop = Foundation::RunLoop::main();
+    loop.advance(AVCaptureSession::kFrameInterval / 2);
+
+    const std::vector<std::string> shown{"one", "two", "three"};
+    for (const auto& each : shown)
+        AVCaptureDevice::queueFrame(codeFrame(each));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        loop.advance(AVCaptureSession::kFrameInterval);
+        ASSERT_EQ(first->calls.size(), i + 1);
+        ASSERT_EQ(second->calls.size(), i + 1);
+        EXPECT_EQ(text(first->calls[i][0]), shown[i]);
+        EXPECT_EQ(text(second->calls[i][0]), shown[i]);
+    }
+    session->stopRunning();
 }
 
 }  // namespace
